The keys of a settings file are spelled out separately where the file is written and where it is read, and the camera's identity texts are listed once for writing and twice more for reading. A field added for writing but forgotten among the accepted names would make the program refuse its own files as holding an "unknown name". Describe each top-level key and each identity text in one place that both writing and reading follow. The written text must stay byte for byte the same, and reading must accept and refuse the same files, with the same problem names, reasons and order of checks.

The key names of the format live in several independent lists today. `SettingsToJson` sets "format", "version", "model", "camera", "saved" and "settings" one statement at a time. `SettingsFromJson` has its own `kKeys` set with the same six names, and then looks up each of them again with a literal. Nothing connects these lists except the care of whoever changes them.

The camera identity is worse. `SettingsToJson` assigns vendor, model, serial, cpu and possibly fpga, `ReadIdentity` has a set of the same five keys, and its final `&&` chain names every key twice more, once as the key and once inside the problem name such as "camera.vendor". If a sixth text is added to the writer but not to the set, `ReadIdentity` answers "unknown name" for a file the program has just written. If it is added to the set but not to the chain, the text is accepted and silently dropped. The compiler notices neither mistake.

There is also a lot of repetition in the top-level checks. Format, version and model each repeat the same find, the same test against `root.end()` and a type check, differing only in the type expected, the reason for absence and the comparison that follows. Camera and saved are the optional variants, and settings is a required one further down. The rules for which keys are required are therefore spread over about fifty lines, although they amount to one fact per key.

I want two tables. `kIdentityFields` has a row per identity text: the key, a pointer to the member of `SavedIdentity` that holds it, and whether it is written when empty. `kFileFields` has a row per top-level key: the key, the reason to report when it is absent (null when it may be absent), a function that produces its JSON value and a function that reads it. Writing and reading both walk these tables, so the set of accepted names is the set of written names by construction.

A smaller step would be to share only the key strings as constants. That removes the risk of a misspelling but not the risk I care about, because a new constant could still be left out of one of the lists. The other extreme is a class that holds the problem and the result and has a method per key. That would shorten some parameter lists, but it would still need a list of keys to reject unknown names, so the table does the essential work either way. Free functions also fit what the file already has.

The order of the rows matters in two ways. For writing, it is the order in which keys enter the order-keeping object, so it must be format, version, model, camera, saved, settings, exactly as the statements run today. For reading, it decides which problem is reported first, and the present code checks those keys in the same order. One table can therefore serve both directions without an extra column. The model must also come before the settings, because `ReadValues` looks names up for `file.model`, and I note that beside the table.

The unknown-name checks stay ahead of everything else at their level. At the top level, a name without a row fails before the format is examined, and within the camera object an unknown key is refused before any text is read. A small template, `HasKey`, does the lookup for both tables. It compares the whole `std::string` with the row's key, as the lookup in a set of strings does, and a linear search over five or six rows costs nothing that matters here.

The read functions get the value itself plus the name a problem should be reported under, which I call `where`. `ReadText` thereby loses its lookup: absence is handled by whoever walks the table, and `ReadText` only checks the type and copies the text. The identity rows build their name as `where + "." + field.key`, which gives "camera.serial" just as the literal does today. Format and model can use `ReadText` too, since their type check already expects "a text".

Take a file with a correct format, version and model whose camera is `{"serial": 12}` and which has no settings. Today `ReadIdentity` passes over vendor and model, which are absent, and stops at serial with the name "camera.serial" and a reason starting "wrong type: a text expected, not ". The missing settings are not mentioned. With the tables, the camera row runs before the settings row and the serial row fails in the same `ReadText` check, so the name and reason are identical. For the empty object `{}`, the first row is format, and both versions report "format" with "missing: not a settings file", not the plain "missing" of version, model and settings.

On the writing side, take a `SettingsFile` whose identity texts are all empty. Today the camera object gets vendor, model, serial and cpu as empty strings, and fpga is left out. The `always` column keeps that distinction: it is true for the first four rows and false for fpga, which is then written only when it holds text. Dropping every empty text would be simpler, but it would change the files, and that is not wanted.

The bytes are more than a matter of taste. `vireoctl` records a SHA-256 of what `SettingsToJson` returns, so a changed key order or a missing empty string would change that fact for the same values. I keep the final call to `JsonText` and its trailing newline as they are, and only the way the root object is filled changes.

The promise that a failed read leaves `file` unchanged has to survive. The loop fills the local `read` and assigns it to `file` only after the last row has succeeded, so a row that fails half-way through the identity affects only the local object. `ReadModel` returns at the first matching name, whereas the present loop keeps the last match. That is the same result as long as no two models share a name, which is probably so, since the name is what tells the models apart in the file.

Both tables can be `constexpr`. Pointers to members and to functions are constant expressions, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the file already relies on for structured bindings and `if` with an initialiser. Nothing then depends on the order of static initialisation. The one-line writers for format, version, model and saved are lambdas in the table, with `Json` as their stated return type, so that the conversion happens inside them.

The existing round-trip test should pass untouched, and it is the first guard. Beyond it, a test should pin the exact text for a small `SettingsFile` with an empty vendor and an empty fpga, which fixes both the key order and the `always` rule. It should also pin that a file without camera or saved is accepted, that a wrongly typed camera is reported ahead of missing settings, and that an extra key inside camera is named "camera." plus the key. These cases cover each column of the two tables.

@@ -5,6 +5,8 @@
  * repeated names, then checks the top-level keys, format, version and model in that order, and
  * only then the camera identity, the time and the values against the model's catalogue. Each check
  * stops at the first problem and reports it as a FileProblem naming the key concerned.
+ * Two tables say which keys there are, kFileFields for the top level and kIdentityFields for the
+ * camera identity; writing and reading both follow them, so a new key is a new row.
  */
 #include "camera/settings/SettingsFile.h"
 
@@ -25,6 +27,28 @@
 
 // Deeper than any settings file nests (the file itself needs 2).
 constexpr int kDepthMax = 8;
+
+// One text of the camera identity: its key in the file and the member that holds it.
+struct IdentityField {
+    const char* key;
+    std::string SavedIdentity::*text;
+    bool always; // written even when empty
+};
+
+// In write order, which is also the order they are checked in.
+constexpr IdentityField kIdentityFields[] = {
+    {"vendor", &SavedIdentity::vendor, true}, {"model", &SavedIdentity::model, true},
+    {"serial", &SavedIdentity::serial, true}, {"cpu", &SavedIdentity::cpu, true},
+    {"fpga", &SavedIdentity::fpga, false},
+};
+
+// Whether one of the table's rows is for key.
+template <typename Table>
+bool HasKey(const Table& table, const std::string& key)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& row) { return key == row.key; });
+}
 
 // The deepest nesting of arrays and objects, found before parsing so that a hostile file cannot
 // make the parser recurse without bound.
@@ -99,50 +123,49 @@
                 std::string("wrong type: ") + expected + " expected, not " + TypeName(value));
 }
 
-bool ReadText(const Json& object, const char* key, std::string& out, FileProblem& problem,
-              const std::string& name)
-{
-    const auto it = object.find(key);
-    // An absent key is no error and leaves out untouched; only a present key of another type
-    // fails.
-    if (it == object.end())
-        return true;
-    if (!it->is_string())
-        return WrongType(problem, name, "a text", *it);
-    out = it->get<std::string>();
-    return true;
-}
-
-bool ReadIdentity(const Json& camera, SavedIdentity& identity, FileProblem& problem)
+// Here and in the readers below, where is the name a problem with the value is reported under.
+bool ReadText(const Json& value, const std::string& where, std::string& out, FileProblem& problem)
+{
+    if (!value.is_string())
+        return WrongType(problem, where, "a text", value);
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadIdentity(const Json& camera, const std::string& where, SettingsFile& file,
+                  FileProblem& problem)
 {
     if (!camera.is_object())
-        return WrongType(problem, "camera", "an object", camera);
-    static const std::set<std::string> kKeys{"vendor", "model", "serial", "cpu", "fpga"};
+        return WrongType(problem, where, "an object", camera);
     // Unknown keys are rejected before any text is read.
     for (const auto& [key, value] : camera.items())
-        if (!kKeys.count(key))
-            return Fail(problem, "camera." + Shown(key), "unknown name");
-    // The && chain stops at the first key of the wrong type, leaving later fields unread.
-    return ReadText(camera, "vendor", identity.vendor, problem, "camera.vendor") &&
-           ReadText(camera, "model", identity.model, problem, "camera.model") &&
-           ReadText(camera, "serial", identity.serial, problem, "camera.serial") &&
-           ReadText(camera, "cpu", identity.cpu, problem, "camera.cpu") &&
-           ReadText(camera, "fpga", identity.fpga, problem, "camera.fpga");
-}
-
-bool ReadValues(const Json& settings, CameraModel model,
-                std::vector<std::pair<std::string, int>>& values, FileProblem& problem)
+        if (!HasKey(kIdentityFields, key))
+            return Fail(problem, where + "." + Shown(key), "unknown name");
+    // An absent key is no error and leaves its text untouched; the first key of the wrong type
+    // ends the reading.
+    for (const IdentityField& field : kIdentityFields) {
+        const auto it = camera.find(field.key);
+        if (it != camera.end() &&
+            !ReadText(*it, where + "." + field.key, file.camera.*field.text, problem))
+            return false;
+    }
+    return true;
+}
+
+// Needs file.model, whose catalogue the values are checked against.
+bool ReadValues(const Json& settings, const std::string& where, SettingsFile& file,
+                FileProblem& problem)
 {
     if (!settings.is_object())
-        return WrongType(problem, "settings", "an object", settings);
+        return WrongType(problem, where, "an object", settings);
     std::map<std::string, int> found;
     for (const auto& [name, value] : settings.items()) {
         // The name must belong to this model's catalogue; a name valid for one model can be
         // unknown for another.
-        const SettingDef* def = FindSetting(model, name);
+        const SettingDef* def = FindSetting(file.model, name);
         if (!def)
             return Fail(problem, Shown(name),
-                        std::string("unknown name for the ") + CameraModelName(model));
+                        std::string("unknown name for the ") + CameraModelName(file.model));
         if (!value.is_number_integer())
             return WrongType(problem, name, "an integer", value);
         // Integers beyond 64 bits come out of the parser as floating point, caught above.
@@ -160,36 +183,101 @@
     }
     // Values come out in the catalogue's write order, not the file's; settings the file leaves out
     // are simply absent.
-    values.clear();
-    for (const SettingDef& def : SettingsOf(model))
+    file.values.clear();
+    for (const SettingDef& def : SettingsOf(file.model))
         if (const auto it = found.find(def.name); it != found.end())
-            values.emplace_back(def.name, it->second);
-    return true;
-}
-
-} // namespace
-
-std::string SettingsToJson(const SettingsFile& file)
-{
-    // Vendor, model, serial and cpu are written even when empty; fpga only when it holds text.
+            file.values.emplace_back(def.name, it->second);
+    return true;
+}
+
+bool ReadFormat(const Json& format, const std::string& where, SettingsFile&, FileProblem& problem)
+{
+    std::string text;
+    if (!ReadText(format, where, text, problem))
+        return false;
+    return text == kSettingsFormat || Fail(problem, where, "unknown format " + Quote(text));
+}
+
+bool ReadVersion(const Json& version, const std::string& where, SettingsFile&, FileProblem& problem)
+{
+    if (!version.is_number_integer())
+        return WrongType(problem, where, "an integer", version);
+    // Compared as a JSON value against the integer constant; dump() puts the file's own number
+    // into the message.
+    if (version != kSettingsVersion)
+        return Fail(problem, where, "unknown version " + version.dump());
+    return true;
+}
+
+bool ReadModel(const Json& model, const std::string& where, SettingsFile& file,
+               FileProblem& problem)
+{
+    std::string text;
+    if (!ReadText(model, where, text, problem))
+        return false;
+    // The name must match exactly; unlike CameraModelFromName, blanks around it are not trimmed.
+    for (CameraModel candidate : kCameraModels)
+        if (text == CameraModelName(candidate)) {
+            file.model = candidate;
+            return true;
+        }
+    return Fail(problem, where, "unknown model " + Quote(text));
+}
+
+bool ReadSaved(const Json& saved, const std::string& where, SettingsFile& file,
+               FileProblem& problem)
+{
+    return ReadText(saved, where, file.saved, problem);
+}
+
+Json WriteIdentity(const SettingsFile& file)
+{
     Json camera = Json::object();
-    camera["vendor"] = file.camera.vendor;
-    camera["model"] = file.camera.model;
-    camera["serial"] = file.camera.serial;
-    camera["cpu"] = file.camera.cpu;
-    if (!file.camera.fpga.empty())
-        camera["fpga"] = file.camera.fpga;
+    for (const IdentityField& field : kIdentityFields)
+        if (const std::string& text = file.camera.*field.text; field.always || !text.empty())
+            camera[field.key] = text;
+    return camera;
+}
+
+Json WriteValues(const SettingsFile& file)
+{
     Json values = Json::object();
     for (const auto& [name, value] : file.values)
         values[name] = value;
+    return values;
+}
+
+// One top-level key of the file, with both directions side by side.
+struct FileField {
+    const char* key;
+    const char* missing; // the reason when the key is absent; null: it may be absent
+    Json (*write)(const SettingsFile& file);
+    bool (*read)(const Json& value, const std::string& where, SettingsFile& file,
+                 FileProblem& problem);
+};
+
+// In write order, which is also the order they are checked in: the model comes before the
+// settings, since ReadValues needs it.
+constexpr FileField kFileFields[] = {
+    {"format", "missing: not a settings file",
+     [](const SettingsFile&) -> Json { return kSettingsFormat; }, ReadFormat},
+    {"version", "missing", [](const SettingsFile&) -> Json { return kSettingsVersion; },
+     ReadVersion},
+    {"model", "missing",
+     [](const SettingsFile& file) -> Json { return CameraModelName(file.model); }, ReadModel},
+    {"camera", nullptr, WriteIdentity, ReadIdentity},
+    {"saved", nullptr, [](const SettingsFile& file) -> Json { return file.saved; }, ReadSaved},
+    {"settings", "missing", WriteValues, ReadValues},
+};
+
+} // namespace
+
+std::string SettingsToJson(const SettingsFile& file)
+{
     Json root = Json::object();
-    // The top-level keys come out in this insertion order because the object type keeps it.
-    root["format"] = kSettingsFormat;
-    root["version"] = kSettingsVersion;
-    root["model"] = CameraModelName(file.model);
-    root["camera"] = std::move(camera);
-    root["saved"] = file.saved;
-    root["settings"] = std::move(values);
+    // The top-level keys come out in the table's order because the object type keeps it.
+    for (const FileField& field : kFileFields)
+        root[field.key] = field.write(file);
     // Texts from a camera are not always UTF-8: stray bytes become U+FFFD, not an exception.
     return JsonText(root, 2) + "\n";
 }
@@ -244,60 +332,25 @@
     if (!root.is_object())
         return Fail(problem, "", "not a settings file (no JSON object)");
 
-    static const std::set<std::string> kKeys{"format", "version", "model",
-                                             "camera", "saved",   "settings"};
     // Any unknown top-level key fails before the format is examined.
     for (const auto& [key, value] : root.items())
-        if (!kKeys.count(key))
+        if (!HasKey(kFileFields, key))
             return Fail(problem, Shown(key), "unknown name");
-
-    const auto format = root.find("format");
-    if (format == root.end())
-        return Fail(problem, "format", "missing: not a settings file");
-    if (!format->is_string())
-        return WrongType(problem, "format", "a text", *format);
-    if (format->get<std::string>() != kSettingsFormat)
-        return Fail(problem, "format", "unknown format " + Quote(format->get<std::string>()));
-
-    const auto version = root.find("version");
-    if (version == root.end())
-        return Fail(problem, "version", "missing");
-    if (!version->is_number_integer())
-        return WrongType(problem, "version", "an integer", *version);
-    // Compared as a JSON value against the integer constant; dump() puts the file's own number
-    // into the message.
-    if (*version != kSettingsVersion)
-        return Fail(problem, "version", "unknown version " + version->dump());
-
-    const auto modelName = root.find("model");
-    if (modelName == root.end())
-        return Fail(problem, "model", "missing");
-    if (!modelName->is_string())
-        return WrongType(problem, "model", "a text", *modelName);
-    std::optional<CameraModel> model;
-    // The name must match exactly; unlike CameraModelFromName, blanks around it are not trimmed.
-    for (CameraModel candidate : kCameraModels)
-        if (modelName->get<std::string>() == CameraModelName(candidate))
-            model = candidate;
-    if (!model)
-        return Fail(problem, "model", "unknown model " + Quote(modelName->get<std::string>()));
 
     // Everything is assembled here and assigned to file only after the last check, so no early
     // return leaves file half-filled.
     SettingsFile read;
-    read.model = *model;
     // The camera identity and the saved time may be absent; settings must be present, though it
     // may be an empty object.
-    if (const auto camera = root.find("camera"); camera != root.end())
-        if (!ReadIdentity(*camera, read.camera, problem))
+    for (const FileField& field : kFileFields) {
+        const auto it = root.find(field.key);
+        if (it == root.end()) {
+            if (field.missing)
+                return Fail(problem, field.key, field.missing);
+        } else if (!field.read(*it, field.key, read, problem)) {
             return false;
-    if (!ReadText(root, "saved", read.saved, problem, "saved"))
-        return false;
-    const auto settings = root.find("settings");
-    if (settings == root.end())
-        return Fail(problem, "settings", "missing");
-    if (!ReadValues(*settings, read.model, read.values, problem))
-        return false;
+        }
+    }
     file = std::move(read);
     return true;
 }
